NotificationScheduler promises that an entry replaced or cancelled before its delivery runs is not delivered. The tests don't check a replacement made after the due entry was handed to the main queue, and removeAll is checked only on an entry that is not yet due. Cover both cases, and check that the replacement still arrives at its new time, so that stale or lost notifications are caught.

NotificationScheduler works in two steps: its thread hands a due entry to the poster, and the entry leaves the schedule only when the delivery runs on the main thread. Between those steps the caller can still change its mind, and the class documentation says that an entry cancelled or replaced in that window is not delivered. The present removeAll check never enters the window. It adds "x" ten seconds ahead, calls removeAll without moving the clock, and expects pending() to be empty. An implementation that cleared the schedule but let an already posted delivery through would still pass.

Replacement is the more delicate case, because the old and new entries share an event name. The documentation of ScheduledNotification says that its id tells such entries apart. If a delivery looked its entry up by name instead, the old task would find the replacement, report it too early and take it out of the schedule. The player would then get "reward" at the old time and not at the one the game asked for last. Checking only that nothing was delivered is not enough, since losing the replacement altogether would also satisfy that check.

The new replacement test therefore follows both entries. With the clock at 3.0e9, "reward" is added with a delay of 5 and the message "old", and the clock moves to 3.0e9 + 5. Once the task is queued, "reward" is added again with a delay of 60 and the message "new". Running the queue must deliver nothing, while pending() holds one "reward" with the message "new" and fireTime 3.0e9 + 65. Moving the clock by 60 makes the replacement due, and running the queue then must leave exactly one "reward" in the delivered list and an empty schedule. A scheduler that reports the old task fails at the first run, one that drops the replacement fails at the check of pending() after it, and one that never posts it fails in the second half.

For removeAll I keep the check on "x" and continue with the same scheduler. An entry "y" is added with a delay of 5, the clock moves by 5, and the test waits for its task before calling removeAll. After the queue runs, the delivered list must still be just "soon", the name delivered earlier in that test. If "y" slipped through, the list would hold "soon" and "y". Waiting first matters, because otherwise removeAll might clear "y" before the thread posts it, and the check would fall back to the case that is already covered.

I considered replacing the entry with one that is due at once and running both tasks together. That would show a single delivery, but not which of the two tasks was dropped, so I keep the two times apart. The fixture's clock and queue already allow every step, so no new helper is needed. The waits use the queue's default limit, because these checks are about which delivery counts and not about how quickly the thread notices the time.

@@ -263,6 +263,30 @@
 		EXPECT_EQ((std::vector<std::string>{"reward"}), f.delivered) << "delivered once, also across restarts";
 		EXPECT_EQ((std::vector<std::string>{"daily"}), names(s->pending()));
 	}
+}
+
+TEST(NotificationSchedulerTest, AnEntryReplacedBeforeItsDeliveryIsDeliveredOnlyAtItsNewTime)
+{
+	Fixture f;
+	g_now = 3.0e9;
+	lang::Ptr<NotificationScheduler> s = f.start();
+	EXPECT_TRUE(s->add("reward", 5, "old", false));
+	g_now += 5;
+	ASSERT_TRUE(f.queue.waitFor(1)) << "the due entry was not handed over";
+	// Replaced after its task was posted but before the queue ran: that task must neither deliver
+	// the name nor take the replacement out of the schedule.
+	EXPECT_TRUE(s->add("reward", 60, "new", false));
+	f.queue.run();
+	EXPECT_TRUE(f.delivered.empty()) << "the delivery of the replaced entry is dropped";
+	ASSERT_EQ((std::vector<std::string>{"reward"}), names(s->pending()));
+	EXPECT_EQ("new", s->pending()[0].message);
+	EXPECT_DOUBLE_EQ(3.0e9 + 65, s->pending()[0].fireTime);
+	// The replacement is handed over and delivered at its own time.
+	g_now += 60;
+	ASSERT_TRUE(f.queue.waitFor(1)) << "the replacement was not handed over";
+	f.queue.run();
+	EXPECT_EQ((std::vector<std::string>{"reward"}), f.delivered);
+	EXPECT_TRUE(s->pending().empty());
 }
 
 TEST(NotificationSchedulerTest, AnEntryFallsDueWhileRunningAndOneCancelledBeforeItsDeliveryIsNotDelivered)
@@ -289,6 +313,14 @@
 	// removeAll also clears an entry that is not yet due.
 	s->add("x", 10, "c", false);
 	s->removeAll();
+	EXPECT_TRUE(s->pending().empty());
+	// It cancels an entry whose task is posted but has not run, too.
+	s->add("y", 5, "d", false);
+	g_now += 5;
+	ASSERT_TRUE(f.queue.waitFor(1)) << "the due entry was not handed over";
+	s->removeAll();
+	f.queue.run();
+	EXPECT_EQ((std::vector<std::string>{"soon"}), f.delivered) << "removeAll drops a posted delivery";
 	EXPECT_TRUE(s->pending().empty());
 }
 
